When a cash-flow series has both positive and negative amounts, nothing in the chart's own drawing step singles out the zero level, so the reader has to work out from the scale where the money runs short. Show a discreet mark at zero across the plot for such series, without covering the point markers or the callout. Charts whose amounts stay on one side of zero should look as they do today.

`drawRect` picks the report red and hands everything to `drawSeriesPass`, with the same colour for past and future and no today label. It adds nothing of its own about the sign of the amounts. For a cash-flow chart, the crossing from surplus to shortfall is probably what the reader looks for first. A value label need not fall on zero, because the labels step down from the top of the range.

The mark has to be painted after `drawSeriesPass`, since that call also paints the background, which would probably cover anything drawn earlier. The cost is that the mark would lie on top of the point markers and the callout. The finished pass records where those are, so I can build a clip region from the plot frame, subtract each marker ellipse and subtract the callout. The callout rectangle may not include its tail, so I unite it with the tail point before subtracting it. This leaves a slightly wider gap beside the tail, which is harmless. Where the red line itself crosses zero between points, the thin dashed mark still passes over it. I accept that, because avoiding it would mean overriding one of the base chart's drawing steps to paint the mark between the background and the line.

I decide whether to draw from the items and not from `m_totalMin` and `m_totalMax`. The base chart widens a flat range by 1 each way, so a series made up entirely of zeros could end up with a range that straddles zero although no amount does. Checking the amounts avoids that. They go through `finiteOrZero`, as the chart treats non-finite values as 0, and an amount smaller in size than `kEpsilon` counts as zero. An empty series has no amount of either sign, so it gets no mark.

Take the amounts -200, 100 and 300. Today `drawRect` stops after the series pass and adds no mark. With the new check, 100 satisfies the positive test and -200 the negative one, so a dashed line runs from the left to the right edge of the frame at `currentY(0)`. For 100 and 300, or for -200 and -50, one of the two tests fails and the drawing ends with the series pass as before. A series of 0 and 50 also gets no mark, because zero is not a negative amount.

`BudgetCashFlowView` and `CashFlowReportView` both create this chart, so both gain the mark without changing how they call it. The painter's pen, clip and render hint are saved and restored, so nothing leaks to later painting. A test should render a mixed series and find the dashed colour at `currentY(0)` away from the markers and the callout, then check that one-sided, all-zero and empty series have no such mark. Existing tests that compare pixels of a mixed series, if there are any, still have to be checked.

@@ -4,11 +4,46 @@
 #include "ui/kit/UIConfiguration.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cfloat>
 
 namespace dorvask {
+
+namespace {
+
+// Whether the series has amounts on both sides of zero.
+bool crossesZero(const ChartLineGraphView::ItemList& items)
+{
+    const auto hasSign = [&items](double sign) {
+        return std::any_of(items.cbegin(), items.cend(), [sign](const auto& item) {
+            return sign * ChartLineGraphView::finiteOrZero(item->value())
+                   >= ChartLineGraphView::kEpsilon;
+        });
+    };
+    return hasSign(1) && hasSign(-1);
+}
+
+// A dashed line across the plot at y, left out under the point markers and the callout.
+void drawZeroLine(QPainter& painter, const ChartLineGraphView::DrawnPass& pass, double y)
+{
+    QRegion visible(pass.frame.toAlignedRect());
+    for (const QRectF& marker : pass.markers)
+        visible -= QRegion(marker.toAlignedRect(), QRegion::Ellipse);
+    if (!pass.callout.isNull()) {
+        const QRectF tail(pass.calloutTail, QSizeF(1, 1));
+        visible -= QRegion(pass.callout.united(tail).toAlignedRect());
+    }
+    painter.save();
+    painter.setClipRegion(visible, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(UIConfiguration::reportBackgroundStrokeDarkColor(), 1, Qt::DashLine));
+    painter.drawLine(QPointF(pass.frame.left(), y), QPointF(pass.frame.right(), y));
+    painter.restore();
+}
+
+} // namespace
 
 CashFlowGraphReportView::CashFlowGraphReportView(const QRectF& frame, QWidget* parent)
     : ChartLineGraphView(frame, parent)
@@ -88,6 +123,9 @@
     // The whole line is the report red, whatever part of it lies in the past.
     const QColor red = UIConfiguration::reportRedColor();
     drawSeriesPass(painter, red, red, false);
+    // After the pass, which paints the background and lays out what the zero line must spare.
+    if (crossesZero(m_itemsArray))
+        drawZeroLine(painter, m_pass, currentY(0));
 }
 
 QString CashFlowGraphReportView::axisCurrencySymbol() const
